The test helpers start the project's command-line binaries directly, so there is no way to run those processes under a memory checker or similar tool without changing the tests. Let the environment variable CORVANTA_TEST_WRAPPER hold a command, with optional arguments, that the binaries then run under. A wrapper that cannot be started should fail the test by name. With the variable unset, runs should behave as they do now.

The helper passes `program`, or `CLI_BINARY` when `program` is null, straight to `cli.start` together with `args`. The tests therefore exercise a separate process, and a tool wrapped around the test executable does not necessarily follow into that child. Nothing at this call lets a developer place another command in front of the binary. The calls themselves are sound; what is missing is an option at the point where the process is created.

I want the option to be an environment variable, not a parameter. The tests already call these helpers with their own arguments, for example `firmware-info` with a damaged file, or `PEDAL_BINARY` as the program, and whether to use a checker is a decision about a whole test run, not about one case. A parameter would also have to be declared elsewhere and passed by each caller. A small `StartBinary` function next to the existing local helper keeps the choice in one place, and the final `program` and `args` are still worked out exactly as before.

Take `args` of `firmware-info` and `a.bin`. Today the process started is `CLI_BINARY` with those two arguments, whatever the environment holds. With CORVANTA_TEST_WRAPPER set to `checker --quiet`, the new code starts `checker` with the arguments `--quiet`, the path in `CLI_BINARY`, `firmware-info` and `a.bin`. With the variable unset, or holding only spaces, `simplified()` gives an empty string and `cli.start(program, args)` receives the same two values as now. The wrapper is split at whitespace after `simplified()`, so neither extra spaces nor a trailing newline produces an empty argument. Quotes have no special meaning, which the comment has to say. The test's own arguments are never joined or split, so a file name with a space still arrives whole.

A misspelled wrapper deserves its own message. Without one, every run would fail to start and the tests would complain about their expected output, which points at the wrong program. In the wrapped case I therefore wait for the start and record a test failure that names the variable and includes `errorString()`. I leave the unwrapped path without that wait, so its sequence of calls does not change.

Two properties of the wrapper matter to the helper. The test's signal goes to the process that `cli` started, so the wrapper has to become the binary by exec, or run it inside its own process, for the signal to reach it. Standard error is the channel being read, so a tool should write its report elsewhere, or it will mix with the text that the tests examine. Both belong in the comment because the helper cannot enforce them. The thing to check is that a run gives the same result with the variable unset and blank, that a wrapper such as `env` leaves the exit code and output alone, and that a nonexistent command fails with the new message.

@@ -37,6 +37,27 @@
     return answer;
 }
 
+// Starts one of the project's binaries. CORVANTA_TEST_WRAPPER may hold a command to run it under,
+// such as a memory checker with its options; it is split at whitespace, and quotes mean nothing.
+// The wrapper must run the binary in its own process (by exec, say), or signals miss the binary,
+// and should keep its own reports out of standard error, which the tests read.
+void StartBinary(QProcess& cli, const QString& program, const QStringList& args)
+{
+    const QString wrapper = qEnvironmentVariable("CORVANTA_TEST_WRAPPER").simplified();
+    if (wrapper.isEmpty()) {
+        cli.start(program, args);
+        return;
+    }
+    // The wrapper's own options come first, then the binary and its arguments.
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString tool = words.takeFirst();
+    words << program << args;
+    cli.start(tool, words);
+    // A wrapper that is missing or misspelled would otherwise look like a failure of the binary.
+    EXPECT_TRUE(cli.waitForStarted()) << "CORVANTA_TEST_WRAPPER: cannot start " << tool.toStdString() << ": "
+                                      << cli.errorString().toStdString();
+}
+
 }  // namespace
 
 void CScriptedPrompt::Inform(const QString& title, const QString& text)
@@ -230,7 +251,7 @@
     QProcess cli;
     cli.setStandardInputFile(QProcess::nullDevice());
     cli.setReadChannel(QProcess::StandardError);
-    cli.start(QString::fromUtf8(program ? program : CLI_BINARY), args);
+    StartBinary(cli, QString::fromUtf8(program ? program : CLI_BINARY), args);
     QByteArray err;
     sent = 0;
     // Each wait ends when the process writes or ends; the limit is for a hung one.
